What the small-screen test knows about a window is spread over three places: the code that makes it by name, the table of rows with its controls, and the special case for the question it asks on closing. The name strings have to agree by hand. A window that can be made but has no row is silently never tested, and a row without matching code yields a null window. Each window should be described once, so that these cannot drift apart, and two windows sharing a name should fail the test. Existing rows, their order and their checks stay as they are.

The test keeps its knowledge of a window in three separate places that are joined only by a string. `makeWindow` compares the name against a chain of `QLatin1String` literals and builds the matching dialog. The data function lists the same names again with the controls that must be present. The test body then compares the name once more, against "frmClientMaster", to line up the answer to the question about saving.

The two lists can disagree in two directions, and only one of them is noticed. If a row names a window that `makeWindow` does not know, the function returns `nullptr` and `QVERIFY(w)` fails. If `makeWindow` has a branch that no row names, nothing happens at all: the window is never made and the run is green. For a test that claims to cover every window of the program, the silent direction is the worse one.

The present comment at the end of `makeWindow` admits the coupling: a window added to the data table needs a branch there too. A comment is a weak guard, because whoever adds a window may well start from the other end. I would rather make the half-finished state impossible to write than explain it better.

So I put everything about one window into a single record, `WindowCase`. It holds the name, the controls that must exist, a function that makes and prepares the window, and the closing question if there is one. `windowCases()` returns the list of these records, and both the data function and the test body read from it. A window cannot get a row without a way to make it, and it cannot get a way to make it without a row.

Most of the windows need no preparation, and the others differ only in the few calls made on them after construction. A small function template, `windowCase<Window>`, therefore does the `std::make_unique` and runs an optional preparation on the typed window. The preparation has to see the concrete type, because calls such as `SetupSearchBy` or `EditRecord` are not members of `QDialog`. Inside the template the type is still known, and the record stores only a function returning `std::unique_ptr<QDialog>`.

I considered keeping the chain and adding a check that each of its names has a row. That would need a third list of names, since a chain of `if` statements cannot be enumerated, and it would add one more thing to keep in step. I also considered a map from name to factory beside the existing table. It removes the chain but leaves two lists, so a factory without a row would still go unnoticed.

For the data column I pass the index of the record instead of its name. With a name the test body would have to search the list, and a search needs an answer for the name that is not found, which is the null case I want to be rid of. An index taken from a loop over the same list always refers to a record. The failure output loses nothing, because the row tag still carries the window name and the screen size.

Take "frmStates" at 640 by 480 as a first example. Today the row carries the name, the size and the list `txtID`, `txtName`, `cmdSave`, `cmdCancel`, and `makeWindow` walks down the chain to the branch that calls `Addnew()`. With the list of records, the row carries the index 6 and the size, the seventh record makes the window and calls `Addnew()`, and the same four controls are looked for. The tag is "frmStates at 640x480" in both cases.

As a second example, suppose someone wants to cover a further dialog and writes only the construction. Today that is an extra `if` in `makeWindow`; the data function still produces 42 rows and none of them opens the new dialog. With the records, writing the construction means writing an entry of `windowCases()`, and the loop over both sizes gives 44 rows without another line being touched.

The closing question belongs in the record for the same reason. The client window is opened in edit mode by its preparation, and that is why it asks about saving when it is rejected. Having the question a few lines below the `EditRecord` call puts cause and effect together. The test body expects a message box only where `closingQuestion` is not empty, so for the other twenty windows no prompt is expected, exactly as now, and the answer is still `Vb::No`.

The order of things in the test body matters and I leave it alone. The fixture comes first because the windows need its database, then the scripted prompts, then the fake screen, and only then is the window made. Since the record stores a function and not a window, calling `windowCases()` early constructs no dialog. The list can therefore be a static local: it holds strings and functions, and no widget is created before the application object exists or kept after it has gone.

One mistake remains possible with a single list, which is copying an entry and forgetting to change its name. Both entries would run, but their rows would have the same tags and their pictures the same names, so the second picture would probably replace the first. I add a short test, `windowNamesAreDistinct`, that goes through the list and fails with the repeated name. The two searches pass it because they are named "frmSearch clients" and "frmSearch transactions".

No check gets weaker. `QVERIFY(w)` stays, although an entry built through the template should not be able to trip it, because it costs nothing and protects against a record written by hand. The named controls are still looked up with `findChild` and still have to be visible. I also keep the controls, the sequence of windows and the preparation calls with their arguments as they stand, so that each of the existing rows opens the same window in the same state.

Some comments have to follow. The one counting 21 windows and 42 rows would go stale with the next entry, so the new wording gives no number. The explanation of what an empty control list means moves to the `named` member, where somebody writing an entry will look for it. The comment at the top gains a sentence saying where a new window is described. To confirm the result, the row tags should be compared before and after: the same 42, in the same order, plus the one new test.

@@ -2,6 +2,9 @@
 // small screen (640 x 480) and a large one (1280 x 1024): it fits the screen,
 // title bar included, and every control in it can be reached, scrolled to
 // where the window has to scroll.
+//
+// A window is described once, by its entry in windowCases(): how it is made,
+// which controls it must show and what it asks when it is closed.
 
 #include <QtTest>
 
@@ -97,83 +100,100 @@
     ~Fixture() { ServiceWindows::resetAllFactories(); }
 };
 
-// A window prepared as its opener prepares it.
-std::unique_ptr<QDialog> makeWindow(const QString& name, Fixture& fx)
-{
-    const long client = long(fx.client);
-    if (name == QLatin1String("frmPreferences"))
-        return std::make_unique<frmPreferences>();
-    if (name == QLatin1String("frmClientMaster")) {
-        // The client list is set before the record is opened for editing. Being in edit mode is
-        // also why this window asks about saving when it is closed.
-        auto w = std::make_unique<frmClientMaster>();
-        w->SetClientRecordset(QStringLiteral(" Where Active = True"), client);
-        w->EditRecord(client);
+// One window under test, with all that the test knows about it.
+struct WindowCase {
+    // Names its rows, as in "frmStates at 640x480", and its pictures.
+    const char* name;
+    // Controls that must exist and be visible, which the reach check alone would not notice, as it
+    // skips hidden ones and cannot miss absent ones. With an empty list the window still goes
+    // through the size and reach checks.
+    QStringList named;
+    // Makes the window and prepares it for `client` as its opener prepares it.
+    std::function<std::unique_ptr<QDialog>(long client)> make;
+    // What the window asks when it is closed, which the test answers with No. Empty when it closes
+    // without asking.
+    QString closingQuestion;
+};
+
+// Describes a window of class `Window`. `prepare` gets the window just made, with its own type, so
+// that it can call what QDialog does not have; a window shown as it is made needs none.
+template <typename Window>
+WindowCase windowCase(const char* name, const QStringList& named = {},
+                      const std::function<void(Window&, long client)>& prepare = {},
+                      const QString& closingQuestion = {})
+{
+    const auto make = [prepare](long client) -> std::unique_ptr<QDialog> {
+        auto w = std::make_unique<Window>();
+        if (prepare)
+            prepare(*w, client);
         return w;
-    }
-    if (name == QLatin1String("frmLedgerSheet"))
-        return std::make_unique<frmLedgerSheet>();
-    // Both names build the same form. The ending picks search mode 0 for clients or 1 for
-    // transactions, and showing all puts rows in its grid before the window is measured.
-    if (name == QLatin1String("frmSearch clients") || name == QLatin1String("frmSearch transactions")) {
-        auto w = std::make_unique<frmSearch>();
-        w->SetupSearchBy(name.endsWith(QLatin1String("clients")) ? 0 : 1);
-        w->PressShowAll();
-        return w;
-    }
-    if (name == QLatin1String("frmCheckEditor")) {
-        auto w = std::make_unique<frmCheckEditor>();
-        w->AddNew();
-        return w;
-    }
-    if (name == QLatin1String("frmStates")) {
-        auto w = std::make_unique<frmStates>();
-        w->Addnew();
-        return w;
-    }
-    if (name == QLatin1String("frmCloseDate")) {
-        auto w = std::make_unique<frmCloseDate>();
-        w->setClientID(client);
-        return w;
-    }
-    if (name == QLatin1String("frmDeposit")) {
-        auto w = std::make_unique<frmDeposit>();
-        w->AddNew(client, QStringLiteral("Alderman-Whitfield, Jonathan"), QStringLiteral("F-1001"));
-        return w;
-    }
-    if (name == QLatin1String("frmCheck")) {
-        auto w = std::make_unique<frmCheck>();
-        w->AddNew(client, QStringLiteral("Alderman-Whitfield, Jonathan"), QStringLiteral("F-1001"));
-        return w;
-    }
-    if (name == QLatin1String("addMemo"))
-        return std::make_unique<addMemo>();
-    if (name == QLatin1String("frmLedgerTips"))
-        return std::make_unique<frmLedgerTips>();
-    if (name == QLatin1String("frmTemplate")) {
-        auto w = std::make_unique<frmTemplate>();
-        w->setClientID(client);
-        return w;
-    }
-    if (name == QLatin1String("frmBackup"))
-        return std::make_unique<frmBackup>();
-    if (name == QLatin1String("frmAbout"))
-        return std::make_unique<frmAbout>();
-    if (name == QLatin1String("frmNewUpdate"))
-        return std::make_unique<frmNewUpdate>();
-    if (name == QLatin1String("frmDataMigrationTool"))
-        return std::make_unique<frmDataMigrationTool>();
-    if (name == QLatin1String("frmFilter"))
-        return std::make_unique<frmFilter>();
-    if (name == QLatin1String("frmFilterAccRec"))
-        return std::make_unique<frmFilterAccRec>();
-    if (name == QLatin1String("frmFilterCheck"))
-        return std::make_unique<frmFilterCheck>();
-    if (name == QLatin1String("frmFilterTrans"))
-        return std::make_unique<frmFilterTrans>();
-    // An unknown name gives null, which the test reports as a failure, so a window added to the
-    // data table needs a branch here too.
-    return nullptr;
+    };
+    return {name, named, make, closingQuestion};
+}
+
+// The windows under test, in the order of their rows. The list holds no window, only the way to
+// make each one, so it can be read before there is a database.
+const QList<WindowCase>& windowCases()
+{
+    static const QList<WindowCase> cases = {
+        windowCase<frmPreferences>(
+            "frmPreferences", {"cmbFormats", "cboCurrency", "opnAllow", "opnDontAllow", "txtBusinessName"}),
+        windowCase<frmClientMaster>(
+            "frmClientMaster", {"tblNavigate", "lblPosition", "dtClosed", "txtInPut0", "cmdSave"},
+            [](frmClientMaster& w, long client) {
+                // The client list is set before the record is opened for editing. Being in edit
+                // mode is also why this window asks about saving when it is closed.
+                w.SetClientRecordset(QStringLiteral(" Where Active = True"), client);
+                w.EditRecord(client);
+            },
+            QStringLiteral("Do you want to save changes you made in this dialog?")),
+        windowCase<frmLedgerSheet>(
+            "frmLedgerSheet", {"msFlxLedger", "Label1", "txtTolalDeposit", "Label2", "txtActualBalance"}),
+        // The same form twice, in search mode 0 for clients and 1 for transactions. Showing all
+        // puts rows in its grid before the window is measured.
+        windowCase<frmSearch>(
+            "frmSearch clients", {"Label1", "cboSerchBy", "txtData", "cmdFind", "cmdShowAll", "dbSearch"},
+            [](frmSearch& w, long) {
+                w.SetupSearchBy(0);
+                w.PressShowAll();
+            }),
+        windowCase<frmSearch>(
+            "frmSearch transactions", {"Label1", "cboSerchBy", "txtData", "cmdFind", "cmdShowAll", "dbSearch"},
+            [](frmSearch& w, long) {
+                w.SetupSearchBy(1);
+                w.PressShowAll();
+            }),
+        windowCase<frmCheckEditor>(
+            "frmCheckEditor", {"cmdPrint", "cmdSave", "cmdClose", "cmdSet", "lstTemplates", "lstItems"},
+            [](frmCheckEditor& w, long) { w.AddNew(); }),
+        windowCase<frmStates>("frmStates", {"txtID", "txtName", "cmdSave", "cmdCancel"},
+                              [](frmStates& w, long) { w.Addnew(); }),
+        windowCase<frmCloseDate>("frmCloseDate", {},
+                                 [](frmCloseDate& w, long client) { w.setClientID(client); }),
+        windowCase<frmDeposit>(
+            "frmDeposit", {},
+            [](frmDeposit& w, long client) {
+                w.AddNew(client, QStringLiteral("Alderman-Whitfield, Jonathan"), QStringLiteral("F-1001"));
+            }),
+        windowCase<frmCheck>(
+            "frmCheck", {},
+            [](frmCheck& w, long client) {
+                w.AddNew(client, QStringLiteral("Alderman-Whitfield, Jonathan"), QStringLiteral("F-1001"));
+            }),
+        windowCase<addMemo>("addMemo"),
+        windowCase<frmLedgerTips>("frmLedgerTips"),
+        windowCase<frmTemplate>("frmTemplate", {},
+                                [](frmTemplate& w, long client) { w.setClientID(client); }),
+        windowCase<frmBackup>("frmBackup"),
+        windowCase<frmAbout>("frmAbout"),
+        windowCase<frmNewUpdate>("frmNewUpdate"),
+        windowCase<frmDataMigrationTool>("frmDataMigrationTool"),
+        windowCase<frmFilter>("frmFilter"),
+        windowCase<frmFilterAccRec>("frmFilterAccRec"),
+        windowCase<frmFilterCheck>("frmFilterCheck"),
+        windowCase<frmFilterTrans>("frmFilterTrans"),
+    };
+    return cases;
 }
 
 // The rectangle of `w` in `top`'s coordinates.
@@ -271,69 +291,57 @@
     // Runs after every row, since the fixture writes its database path into the global options.
     void cleanup() { Module1::Options = Settings(); }
 
+    void windowNamesAreDistinct();
     void everyWindowFitsItsScreen_data();
     void everyWindowFitsItsScreen();
 };
 
+void tst_SmallScreen::windowNamesAreDistinct()
+{
+    // Rows and pictures are named after the window, so a second entry under a name already taken
+    // could not be told from the first.
+    QStringList seen;
+    for (const WindowCase& described : windowCases()) {
+        const QString name = QString::fromLatin1(described.name);
+        QVERIFY2(!seen.contains(name), described.name);
+        seen << name;
+    }
+}
+
 void tst_SmallScreen::everyWindowFitsItsScreen_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("index"); // of the window in windowCases()
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QStringList>("named"); // controls that must be there and reachable
-    // A window with an empty list still goes through the size and reach checks. The names add
-    // controls that must exist and be visible, which the reach check alone would not notice, as it
-    // skips hidden ones and cannot miss absent ones.
-    const QList<std::pair<const char*, QStringList>> windows = {
-        {"frmPreferences", {"cmbFormats", "cboCurrency", "opnAllow", "opnDontAllow", "txtBusinessName"}},
-        {"frmClientMaster", {"tblNavigate", "lblPosition", "dtClosed", "txtInPut0", "cmdSave"}},
-        {"frmLedgerSheet", {"msFlxLedger", "Label1", "txtTolalDeposit", "Label2", "txtActualBalance"}},
-        {"frmSearch clients", {"Label1", "cboSerchBy", "txtData", "cmdFind", "cmdShowAll", "dbSearch"}},
-        {"frmSearch transactions", {"Label1", "cboSerchBy", "txtData", "cmdFind", "cmdShowAll", "dbSearch"}},
-        {"frmCheckEditor", {"cmdPrint", "cmdSave", "cmdClose", "cmdSet", "lstTemplates", "lstItems"}},
-        {"frmStates", {"txtID", "txtName", "cmdSave", "cmdCancel"}},
-        {"frmCloseDate", {}},
-        {"frmDeposit", {}},
-        {"frmCheck", {}},
-        {"addMemo", {}},
-        {"frmLedgerTips", {}},
-        {"frmTemplate", {}},
-        {"frmBackup", {}},
-        {"frmAbout", {}},
-        {"frmNewUpdate", {}},
-        {"frmDataMigrationTool", {}},
-        {"frmFilter", {}},
-        {"frmFilterAccRec", {}},
-        {"frmFilterCheck", {}},
-        {"frmFilterTrans", {}},
-    };
-    // Each of the 21 windows gets a row for both sizes, 42 in all, named like "frmStates at
-    // 640x480".
+    // Each window gets a row for both sizes, named like "frmStates at 640x480".
+    const QList<WindowCase>& windows = windowCases();
     for (const QSize& screen : {QSize(640, 480), QSize(1280, 1024)}) {
-        for (const auto& [window, named] : windows) {
-            const QString row =
-                QStringLiteral("%1 at %2x%3").arg(QLatin1String(window)).arg(screen.width()).arg(screen.height());
-            QTest::newRow(qPrintable(row)) << QString::fromLatin1(window) << screen << named;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QString row = QStringLiteral("%1 at %2x%3")
+                                    .arg(QLatin1String(windows.at(i).name))
+                                    .arg(screen.width())
+                                    .arg(screen.height());
+            QTest::newRow(qPrintable(row)) << i << screen;
         }
     }
 }
 
 void tst_SmallScreen::everyWindowFitsItsScreen()
 {
-    QFETCH(QString, window);
+    QFETCH(int, index);
     QFETCH(QSize, screen);
-    QFETCH(QStringList, named);
+    const WindowCase& tested = windowCases().at(index);
     Fixture fx;
     ScriptedPrompts prompts;
     // The fake screen is set before the window is made, so that a window which measures the screen
     // while it is built gets this size too. The fixture comes earlier still, because the windows
     // need its database.
     ScreenFit::ScopedFake onScreen(QRect(QPoint(0, 0), screen));
-    std::unique_ptr<QDialog> w = makeWindow(window, fx);
+    std::unique_ptr<QDialog> w = tested.make(long(fx.client));
     QVERIFY(w);
     // The answer has to be lined up before the window runs, because the question comes during the
     // reject() at the end of the handler.
-    if (window == QLatin1String("frmClientMaster")) // closed while editing
-        prompts.expectMsgBox(QStringLiteral("Do you want to save changes you made in this dialog?"), Vb::No);
+    if (!tested.closingQuestion.isEmpty())
+        prompts.expectMsgBox(tested.closingQuestion, Vb::No);
 
     bool looked = false;
     // Runs while ModalRunner::exec has the dialog open. A QVERIFY that fails in here leaves only
@@ -347,7 +355,7 @@
         const QSize outer = d.size() + ScreenFit::frameAllowance(&d);
         QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
-        for (const QString& name : std::as_const(named)) {
+        for (const QString& name : tested.named) {
             QWidget* c = d.findChild<QWidget*>(name);
             // The pointer is tested first, so a missing control fails with its name instead of
             // being dereferenced.
@@ -356,7 +364,7 @@
         // replace() edits in place, so it works on a copy of the name. The spaces become dashes,
         // as in "frmSearch-clients-640x480".
         const QString picture = QStringLiteral("%1-%2x%3")
-                                    .arg(QString(window).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                    .arg(QString::fromLatin1(tested.name).replace(QLatin1Char(' '), QLatin1Char('-')))
                                     .arg(screen.width())
                                     .arg(screen.height());
         TestWindow::grab(d, picture);
